The snapshot test can pass when ShowSnapshot is wrong. A later step that is never called still counts as coming after an earlier one, and a Doppler text built in the wrong snapshot goes unnoticed. Both mistakes should fail the test, so that regressions show up.

Two checks in the snapshot test accept results that their own comments rule out. The lambda `at` returns the position of a call in `hooks.Calls`, and for a name that was never called it returns the size of the list. Its comment says this fails the ordering checks, but that probably holds only when the missing call is the earlier one of a pair, because the positions are presumably compared with a less-than. With the calls "look" and "doppler", a pair "look" before "map" compares 0 with 2 and passes, although the map was never composed.

The second weakness is at the end. The standing-still snapshot and the one without a frequency entry write into the same list, and a single count of "build text" expects 1 for both together. If the standing-still snapshot built nothing and the one without an entry built the text, the counts 0 and 1 would still add up to 1 and the test would pass. That is exactly the reverse of what the comment states.

For the ordering, I let `at` itself report a name it cannot find. The alternative is a presence check next to each comparison, but that is easier to forget when someone looks up a position elsewhere. The check is non-fatal, because the lambda has to return a value. In the example above, "map" is now reported as never called, whatever the comparison gives. Counts elsewhere in the test may already catch a missing step, but the ordering check should not depend on them.

For the Doppler text, I check the count of 1 straight after the standing-still snapshot, clear the list, and expect 0 after the snapshot without an entry. The swapped case then fails both checks. A count of 0 would also hold if that last snapshot did nothing at all, so I expect one "look" there as well. The hooks still give the same active set, so the satellite should be computed as before. `ShowSnapshot` needs no change, since these expectations match the behaviour the comments already describe.

@@ -174,9 +174,11 @@
     // The order that matters: each step after the ones whose results it uses, the
     // overlays on the composed map.
     const auto at = [&](const std::string& call) {
-        // Position of the first call of that name; a name never called would give the end of the
-        // list and fail the ordering checks.
-        return std::find(hooks.Calls.begin(), hooks.Calls.end(), call) - hooks.Calls.begin();
+        // Position of the first call of that name. A name never called would give the end of the
+        // list, which still counts as after every other call, so it is reported here.
+        const auto found = std::find(hooks.Calls.begin(), hooks.Calls.end(), call);
+        EXPECT_TRUE(found != hooks.Calls.end()) << call << " never called";
+        return found - hooks.Calls.begin();
     };
     // Each pair puts a step after the ones whose results it uses, and the arrow and overlays after
     // the map is composed.
@@ -209,9 +211,14 @@
     ShowSnapshot(state, time, hooks.Parts(), extra);
     EXPECT_EQ(std::count(hooks.Calls.begin(), hooks.Calls.end(), "draw text"), 0);
     EXPECT_EQ(std::count(hooks.Calls.begin(), hooks.Calls.end(), "sun at cursor"), 0);
+    // The text is still built while standing still; it is only not drawn.
+    EXPECT_EQ(count("build text"), 1);
+
+    // Cleared again, so that a build is counted for the snapshot it belongs to.
+    hooks.Calls.clear();
     hooks.FrequencyEntry = false;
     ShowSnapshot(state, time, hooks.Parts(), extra);
-    // The single build comes from the standing-still snapshot; the one without a frequency entry
-    // adds none.
-    EXPECT_EQ(std::count(hooks.Calls.begin(), hooks.Calls.end(), "build text"), 1);
-}
+    // The satellite is computed as before, but there is no text to build.
+    EXPECT_EQ(count("look"), 1);
+    EXPECT_EQ(count("build text"), 0);
+}
